Two tests of the distributions dialogue can accept a command or a line style request recorded by an earlier step. The repeated OK after restoring the binomial, and each line style case, should be judged only by what that step itself produces, or a regression there goes unnoticed.

The bench keeps every sent command and every requested opening until somebody empties the record. In the restored binomial test the first OK sends "FRE 50 'Height' ;BINomial 10 0.3", and the second OK, pressed on the restored values, is expected to send exactly the same text. The test reads Sent().back(), so if the second OK sends nothing, back() still returns the first command and the check passes. That defeats the comment saying that the command proves the restored values.

The line style loop has the same flaw in a milder form. ASSERT_FALSE on openings.empty() means something only until the first request is recorded; after that the list is never empty again. A click that requests nothing leaves openings.back() at the previous case's entry. That is caught only when the two cases offer different names, and the failure then shows another case's names as if this click had asked for them. A click that requests the dialogue twice passes as well.

I empty each record just before the step under test and compare the whole list with ElementsAre. Comparing against both commands at once would also work for the binomial, but clearing keeps each expectation about one OK, and in the loop it avoids a list that grows with the cases. RecordingCommandSink already offers Clear(), and openings is a plain vector. The ASSERT is no longer needed, because ElementsAre fails on an empty list without indexing into it, so a failing case still goes on to PressCancel.

For a second OK that sends nothing, the present check sees the old FRE command and passes; the new one sees an empty list and fails. For a click that records "dlg_PlotLineSymbol S1" twice, back() matches today, whereas the new check rejects two entries. When the dialogue behaves properly, each step leaves one entry with the expected text, so both tests should keep passing. This relies on one click making one request, which is probably how the button's handler works.

@@ -385,6 +385,9 @@
   d.Choose("cboData", "X1(Height)");
   d.PressOk();
   EXPECT_THAT(bench.commands.Sent(), ElementsAre("FRE 50 'Height' ;BINomial 10 0.3"));
+  // The second OK has to send the same text again. The record is emptied here, as this command
+  // would otherwise stand in for one that the second OK failed to send.
+  bench.commands.Clear();
 
   // Restoring puts the sample size back while the plot is still the function, then the
   // binomial: Number is fixed at 1 until its own value comes back.
@@ -395,7 +398,7 @@
   // Nothing is retyped before this OK, so the command proves the restored values: a Number left at
   // 1 would send "BINomial 1 0.3".
   d.PressOk();
-  EXPECT_EQ(bench.commands.Sent().back(), "FRE 50 'Height' ;BINomial 10 0.3");
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("FRE 50 'Height' ;BINomial 10 0.3"));
 }
 
 // "Specify Line Styles" opens the line and symbol dialogue over the elements whose lines the plot
@@ -438,10 +441,11 @@
     d.Open();
     c.steps(d);
     // The bench records the request to open even though no dialogue shows, which is why the names
-    // can be checked while the box stays unticked.
+    // can be checked while the box stays unticked. The requests of the cases before are dropped
+    // first, so the one found is this click's own, and a click that asks twice fails too.
+    bench.program.openings.clear();
     d.Click("cmdLineStyles");
-    ASSERT_FALSE(bench.program.openings.empty());
-    EXPECT_EQ(bench.program.openings.back(), "dlg_PlotLineSymbol " + std::string(c.offered));
+    EXPECT_THAT(bench.program.openings, ElementsAre("dlg_PlotLineSymbol " + std::string(c.offered)));
     EXPECT_EQ(d.Text("chkGraph", 4), "0") << "a dialogue that did not show ticks nothing";
     d.PressCancel();
   }
